The startup tests say that a settings save which fails without a message box is reported on standard error, but they check just the number of boxes. If that report vanished, or stopped naming the file or the cause, the tests would still pass, and the user would lose settings without a word. Please have the tests check what such a failed save writes: the settings file and the cause when a changed setting would be lost, and nothing when the settings are unchanged since they were read, or have already been saved successfully.

The last case of the test states in a comment that, without a box, the failure goes to standard error. It then sets `ToolbarCaptions`, calls `SaveSettingsAtExit(false)`, and compares `m_boxes.size()` with 1. That shows that no second box appears, but it says nothing about standard error. The comment promises more than the checks establish.

The gap matters because this path is the only notice a user gets when the session ends the program. The declaration of `SaveSettingsAtExit` says that a failure which loses changed settings names the file and the cause, on standard error when `tellFailure` is false. It also says that a failure is not shown when the settings are those read at the start or written last. Both statements can be tested for the path without a box, and the second one has a half, "written last", that this sequence of checks does not reach.

I need to catch the output. Swapping the buffer of `std::cerr` would be shorter, but it would miss anything written with `fprintf(stderr, ...)`, and I do not want the test to depend on which stream the program uses. So I redirect the descriptor: a helper flushes `stderr`, duplicates `STDERR_FILENO`, points it at a file in `m_dir`, runs the save, flushes again and puts the original back. This needs `<cstdio>` and the POSIX header `<unistd.h>`, which suits a program that talks to X and Wayland displays.

The order inside the helper is important. `QVERIFY` returns from the function when it fails, so a check placed between the two `dup2` calls would leave standard error pointing at the file for the rest of the run. I therefore keep the results in `redirected` and `saved`, restore the descriptor, close the file, and only then verify them. The file is opened again for reading, which avoids any question about the file position shared with the redirected descriptor. The check that the save returns false moves into the helper, so it is kept.

Take the changed setting first. Under the present lines, a report that names the file, an empty report and a report without the cause all give the same result: `m_boxes.size()` is 1 and the test passes. With the new checks, an empty report fails because `written` does not contain `GetSettingsFileName()`, and a report with just the path fails because the message for `ENOTDIR` is missing. I look for these two pieces rather than compare the whole text, because the declaration fixes what is named and not the wording around it.

The present assignment `ToolbarCaptions = true` has a weakness too. If that were already the value, nothing would have changed and no report would be due, yet the box count would still be 1. Now that the test expects output, I invert the current value instead, so the setting differs from what was read whatever its default is.

The quiet cases need checks as well, otherwise a program that complained at every exit would pass. Right after the first silent failure, where the settings are still as read, I run the save without a box and expect `written` to be empty and `m_boxes` to stay empty. At the end I switch to the `custom` folder, save successfully, return to the blocked folder and fail again, once with a box allowed and once without. The settings are then those written last, so the box count must remain 1 and `written` must be empty. The `blocker` file should still be in place from the start of the case, so switching back only needs `useStorage`.

I keep all of this in the existing case, because each step builds on the state left by the previous one, and a separate case would have to repeat the setup of the blocked folder. The program itself needs no change, since the checks follow what `SaveSettingsAtExit` already promises. The failing checks pass `written` as their message, so a wrong report can be read directly in the test log.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <unistd.h>
 
 #include "core/settings/settings.h"
 #include "core/settings/storage.h"
@@ -33,6 +35,27 @@
         file.write(marker);
         file.close();
         InitStorage("Storage.ini", "Ostwick", "Dorvane");
+    }
+
+    // A save that must fail, without a box; written receives what it put on standard error. The
+    // descriptor itself is redirected, so that any way of writing there is caught.
+    void failSaveWithoutBox(QByteArray& written) {
+        QFile file(m_dir.filePath("stderr.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        std::fflush(stderr);
+        const int original = ::dup(STDERR_FILENO);
+        QVERIFY(original >= 0);
+        const bool redirected = ::dup2(file.handle(), STDERR_FILENO) >= 0;
+        const bool saved = SaveSettingsAtExit(false);
+        std::fflush(stderr);
+        ::dup2(original, STDERR_FILENO);
+        ::close(original);
+        file.close();
+        // Checked only now: a failed check returns, and standard error must be back by then.
+        QVERIFY(redirected);
+        QVERIFY(!saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
     }
 
 private slots:
@@ -153,6 +176,10 @@
 
         QVERIFY(!SaveSettingsAtExit());
         QVERIFY(m_boxes.isEmpty());
+        QByteArray written;
+        failSaveWithoutBox(written);
+        QVERIFY2(written.isEmpty(), written);
+        QVERIFY(m_boxes.isEmpty());
         // A choice made during the run would be lost: said once at that exit.
         Settings().UpperCaseHash = true;
         QVERIFY(!SaveSettingsAtExit());
@@ -161,9 +188,21 @@
         Settings().UpperCaseHash = false;
         QVERIFY(!SaveSettingsAtExit());
         QCOMPARE(m_boxes.size(), 1);
-        // Without a box (the session ends the program), the failure goes to standard error.
-        Settings().ToolbarCaptions = true;
-        QVERIFY(!SaveSettingsAtExit(false));
+        // Without a box (the session ends the program), the failure goes to standard error,
+        // naming the file and the cause as the box does.
+        Settings().ToolbarCaptions = !Settings().ToolbarCaptions;
+        failSaveWithoutBox(written);
+        QCOMPARE(m_boxes.size(), 1);
+        const std::string cause = std::generic_category().message(ENOTDIR);
+        QVERIFY2(written.contains(QByteArray::fromStdString(GetSettingsFileName())), written);
+        QVERIFY2(written.contains(QByteArray::fromStdString(cause)), written);
+        // Once these settings are saved, a later failure loses nothing: not told either way.
+        useStorage(m_dir.filePath("custom").toUtf8());
+        QVERIFY(SaveSettingsAtExit());
+        useStorage(m_dir.filePath("blocker/settings").toUtf8());
+        QVERIFY(!SaveSettingsAtExit());
+        failSaveWithoutBox(written);
+        QVERIFY2(written.isEmpty(), written);
         QCOMPARE(m_boxes.size(), 1);
     }
 };
